On Windows, copying an image to the clipboard reports success even when the path is a folder or the file cannot be opened for reading. PowerShell is started anyway and its failure is ignored, so the user believes that the image was copied. The copy action should report such a path as unreadable, give the reason in the log detail, and not start PowerShell. A file that another program holds only briefly should not be rejected at once, so a short delay of under half a second before giving up is acceptable. A file that no longer exists must still be reported as missing.

At present copyImage asks one question before it starts PowerShell: does something exist at the path? If QFileInfo::exists says no, the result is FileMissing. Otherwise the path goes into the arguments from WindowsFileActions::copyImageArguments, and run starts the program.

Existence is a weak condition for this action. A folder exists, and so does a file that denies read access or is held exclusively by another program. In each of these cases PowerShell starts normally and its script probably fails on the file. In run, a program that has already ended gives FileActionResult::done(), and the comment there says that the exit code and output are deliberately ignored. The caller therefore gets Done although nothing reached the clipboard.

The result type already has a kind for this situation. FileActionResult::Kind::Unreadable is documented as a file that exists but whose image cannot be read, and copyImage on Windows does not return it. I therefore need no new kind and no interface change, only a check in the right place. I still have to confirm that the callers show a sensible message for Unreadable, but the kind is part of the shared result type, so they probably do.

The obvious alternative is to interpret the exit code of PowerShell in run. I decide against it because run also serves explorer, and the comment on FileActionResult states that a program that ran but failed is not noticed. An exit code would also not say whether the file, the clipboard or the script was at fault. Opening the file in our own process gives a definite answer and an error text, and it saves starting PowerShell for nothing.

Another alternative is to decode the image with Qt before the copy. That would be stricter, but the formats Qt can decode depend on its installed plugins, while the script uses the Windows classes. An image that PowerShell copies correctly today could then be refused. It would also decode a large picture twice. I limit the check to what must hold for any format: the path is not a folder, and the file can be opened for reading.

A single attempt to open the file would introduce a regression of its own. PowerShell needs some time to start, so a file that is locked at the moment of the request may be free again when the script reads it. If I refused on the first failure, such a copy would fail where it can succeed today. The check therefore tries up to five times with 100 milliseconds between attempts, which makes at most 400 milliseconds of pauses before it gives up.

The pauses must not block the event loop, because these actions are coroutines that the user interface probably awaits. A QTimer that is awaited through QCoroTimer suspends only this action. When the first attempt succeeds, no timer is created, so an ordinary copy pays only for opening and closing the file. These pauses are separate from the configured timeout, which continues to apply to the started program.

The file can also disappear during the pauses. For that reason each attempt builds a new QFileInfo instead of reusing one, since QFileInfo caches what it has read. If the path no longer exists on a later attempt, the result is FileMissing with the path as its detail, exactly as for a path that is missing from the start. A folder is refused on the first attempt that sees it, because waiting does not turn it into a file.

Take the path C:/pictures, an existing folder. Under the present lines QFileInfo::exists returns true, PowerShell starts, and once it has ended the result is Done with an empty detail. With the check in place the result is Unreadable with the detail "C:/pictures: is a folder", and run is not called. Take next C:/pictures/a.png, held exclusively by another program that releases it after 150 milliseconds. The attempts at about 0 and 100 milliseconds fail, the one at about 200 milliseconds succeeds, and PowerShell starts with the same arguments as now.

If the same file stays locked, all five attempts fail. The result is then Unreadable, and the detail consists of the path, a colon and the errorString of the last QFile. I keep the last error rather than the first because it describes the state in which the action gives up. The check cannot guarantee that the file stays readable until PowerShell opens it. It covers the state at the time of the request, and a later failure of the script remains ignored as it is now.

I keep the check as a coroutine in an unnamed namespace, because it needs no member of WindowsPlatformFiles and the header can stay as it is. It takes the path by value, as copyImage does, so that the string lives in the coroutine frame across the pauses. The comment in run needs a supplement: ignoring the exit code remains right, but the reader should learn that an unreadable image is reported before the program starts. The description at the top of the file should mention the check as well.

A test should call copyImage on a temporary folder with a stand-in for PowerShell, and expect Unreadable and no recorded start. A second test should remove read permission from a file and expect Unreadable with a detail that begins with the path, provided that the test user is really bound by permissions. A missing path must still give FileMissing with the bare path as detail. Finally, a readable file whose content is not an image must still reach the stand-in and give Done, which pins down that the check does not judge the content.

@@ -3,18 +3,64 @@
  * replaceable shellOpen function, while revealing a file and copying its image start explorer and
  * powershell with arguments from WindowsFileActions. Both program cases share run, which waits for
  * the start and then for the end, each bounded by the configured timeout, and reports only
- * failures to start.
+ * failures to start. Because a failure of powershell itself goes unnoticed, copyImage first makes
+ * sure that the image can be opened for reading, and reports it as unreadable otherwise.
  */
 #include "platform/windows_platform_files.h"
 
 #include "core/utils/windows_file_actions.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <QCoroProcess>
 #include <QCoroSignal>
+#include <QCoroTimer>
+
+namespace {
+
+// How often an image is tried before it counts as unreadable, and the pause between two attempts.
+// Another program may hold the file for a moment, for example while it is still saving it.
+constexpr int imageOpenAttempts = 5;
+constexpr std::chrono::milliseconds imageOpenPause{100};
+
+// Done if the file at `path` can be opened for reading, otherwise the failure to report. Only
+// opening is tested, not the content: which image formats can be copied is up to powershell.
+QCoro::Task<FileActionResult> checkImageReadable(QString path)
+{
+    QString reason;
+    for (int attempt = 1; attempt <= imageOpenAttempts; ++attempt) {
+        if (attempt > 1) {
+            // Awaited rather than slept, so that the event loop keeps running.
+            QTimer delay;
+            delay.setSingleShot(true);
+            delay.start(imageOpenPause);
+            co_await delay;
+        }
+        // A new QFileInfo each time, since it caches and the file may vanish during a pause.
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            co_return FileActionResult::failure(FileActionResult::Kind::FileMissing, path);
+        }
+        if (info.isDir()) {
+            // Waiting does not turn a folder into an image.
+            co_return FileActionResult::failure(FileActionResult::Kind::Unreadable,
+                                                path + QStringLiteral(": is a folder"));
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            co_return FileActionResult::done();
+        }
+        reason = file.errorString();
+    }
+    co_return FileActionResult::failure(FileActionResult::Kind::Unreadable,
+                                        path + QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 WindowsPlatformFiles::WindowsPlatformFiles()
     : WindowsPlatformFiles(Programs())
@@ -56,8 +102,10 @@
 
 QCoro::Task<FileActionResult> WindowsPlatformFiles::copyImage(QString path)
 {
-    if (!QFileInfo::exists(path)) {
-        co_return FileActionResult::failure(FileActionResult::Kind::FileMissing, path);
+    // Checked here because run does not notice when powershell fails to read the file.
+    const FileActionResult readable = co_await checkImageReadable(path);
+    if (!readable.ok()) {
+        co_return readable;
     }
     const QStringList arguments = WindowsFileActions::copyImageArguments(path);
     co_return co_await run(m_programs.powershell, arguments);
@@ -103,7 +151,8 @@
         co_return FileActionResult::failure(FileActionResult::Kind::StartFailed,
                                             program + QStringLiteral(": ") + process.errorString());
     }
-    // Its exit code and output say nothing the user could act on.
+    // Its exit code and output say nothing the user could act on. An image that cannot be read is
+    // reported by copyImage before the program starts.
     if (process.state() == QProcess::NotRunning) {
         // A program that has already ended is done, with no further wait.
         co_return FileActionResult::done();
